Free-format MP3 files, whose frame headers carry bit rate 0, open without an error but play as silence. Their headers do not give a frame length, and a frame of unknown length is not trusted as music. A file made up mostly of such frames should play its music, and damage inside it should be treated the way it is in any other file. This matters because the listener hears nothing and gets no reason. Files with ordinary bit rates must keep the frame placement they have now, and a stray free-format header inside damage must stay untrusted there.

After the scan, placeScannedFrames takes the decoder's index of frame offsets, reads the 4 header bytes at each offset, and asks mpegFrameBytes for the length. The offsets and lengths then go to placeFrames, which decides the time slot of each frame and whether its audio is used. The length therefore comes from the header and from nowhere else.

That works when the header states a bit rate. A free-format header has 0 in its bit rate field, and mpegFrameBytes is documented to return 0 for it, because such a header does not tell the length. placeFrames in turn is documented to treat a length of 0 as unknown and to leave the frame untrusted unless it is the only one. The slots of untrusted frames play as silence, so a whole free-format file comes out silent.

The missing information is already at hand. The frames of a free-format stream have one fixed length, plus a padding slot where the header's padding bit is set. In an intact stretch, the distance between two neighbouring offsets, less the first frame's padding, is exactly that fixed length. The index gives all the offsets, so the length can be measured from them without decoding anything.

The simplest alternative is to set each free-format frame's length to the distance to the next offset. I reject it because it defeats the damage handling: every frame would then end exactly where the next one starts, so no jump would ever appear, and a destroyed stretch would pass for one long frame. One length measured for the whole stream keeps the jumps visible to placeFrames.

Another option is to teach mpegFrameBytes about free format, but it receives a single header and cannot know the spacing. Marking frames as trusted after placeFrames returns is no better, since slots would already have been worked out from unknown lengths. Supplying correct lengths beforehand leaves placeFrames with the same job it has for other files.

First I have to decide whether the stream is free-format at all. Random bytes in a damaged ordinary file can look like a free-format header, and today such a find gets length 0 and stays untrusted. I want to keep that. So the measurement applies only when more than half of the found frames are free-format and agree on sync word, version, layer and sampling rate. The mask 0xfffe0c00 selects exactly those fields.

Then I count the distances between neighbouring frames that both belong to the stream, after subtracting the first one's padding, and take the most frequent value. Damage spoils only the distances that span it, so in a mostly intact file the true length wins easily. On a tie the smaller distance wins, because lost frames make a distance longer. Iterating a std::map in ascending order with a strict comparison gives that rule without extra code.

A limit is also needed. If a file has only two frames with a large hole between them, the one distance available is the hole, and it must not pass for a frame length. I accept distances above 4 bytes, the size of the header itself, and up to 4096 bytes. A layer III frame at 640 kbit/s and 32 kHz takes 2880 bytes, so the limit leaves room above a very high rate.

Padding depends on the layer: 4 bytes in layer I and 1 byte in layers II and III. It has to be handled on both sides, subtracted when measuring and added back when a frame's length is given. Otherwise a padded frame would seem to end one byte early, and placeFrames would see a jump where there is none.

Take a layer III stream at 44.1 kHz and 400 kbit/s with frames at offsets 0, 1306, 2612 and 3919. The headers are 0xFFFB0000, except the third, which has the padding bit set and is 0xFFFB0200. Today the lengths are 0, 0, 0 and 0, so no frame is trusted. With the measurement, the distances after padding are 1306 three times, and the lengths become 1306, 1306, 1307 and 1306. Each frame now ends exactly where its successor starts.

For an ordinary layer III stream at 128 kbit/s and 44.1 kHz, the headers look like 0xFFFB9000. None of them is free-format, so no measurement takes place and each length still comes from mpegFrameBytes. If one header in a hundred is a false free-format find inside damage, it is far below half, and its length remains 0 as it is now. A header that cannot be read counts as 0, which has no sync word, so it also still ends up with length 0.

When nothing can be measured, the outcome is also what it is today. A file with a single free-format frame has no distance to count, so its length stays 0, and placeFrames accepts an only frame regardless. If every distance is beyond the limit, the frames stay untrusted, which is safer than guessing a length that hides the hole.

Reading the header moves into a small method of Mp3File beside peek, because the headers are now needed together before any length can be given. Each one is still read once per frame through the same peek, so the extra cost is one pass over the distances and the counts. The interface does not change, and AudioStream.cpp, which seeks through it, is unaffected. The comments in open that say what the index and the scan are for should mention the measurement too.

A test should open a short free-format file with a mix of padded and unpadded frames and check that the samples read are not silent. A second one should overwrite a few frames in the middle and check that music resumes after the damage at its old time. A third should keep an ordinary damaged file as a guard that its placement does not move. Whether the installed libmpg123 decodes the chosen free-format rate still has to be checked when the test file is made, since the lengths only decide which time slots the frames get and which frames are trusted.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -123,6 +124,17 @@
         return whole;
     }
 
+    // The 4 bytes at offset as a big-endian frame header; 0, which is no valid header,
+    // when they cannot be read.
+    std::uint32_t peekHeader(std::int64_t offset)
+    {
+        unsigned char bytes[4];
+        if (!peek(offset, bytes, sizeof bytes))
+            return 0;
+        return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16
+            | std::uint32_t(bytes[2]) << 8 | bytes[3];
+    }
+
     static off_t seek(void* self, off_t offset, int whence)
     {
         auto* f = static_cast<Mp3File*>(self);
@@ -151,6 +163,31 @@
     std::call_once(once, [] { mpg123_init(); });
 }
 
+// The header fields that stay the same through one stream: the sync word, the version,
+// the layer and the sampling rate.
+constexpr std::uint32_t streamFields = 0xfffe0c00;
+
+// A valid header but for its bit rate of 0: the frame's length is not told by the header,
+// only by where the next frame starts.
+bool isFreeFormat(std::uint32_t header)
+{
+    const bool sync = (header >> 21) == 0x7ff;
+    const std::uint32_t version = (header >> 19) & 3;
+    const std::uint32_t layer = (header >> 17) & 3;
+    const std::uint32_t bitRate = (header >> 12) & 15;
+    const std::uint32_t samplingRate = (header >> 10) & 3;
+    return sync && version != 1 && layer != 0 && bitRate == 0 && samplingRate != 3;
+}
+
+// The bytes the padding bit adds to a frame: a 4-byte slot in layer I, one byte in the
+// others.
+int paddingBytes(std::uint32_t header)
+{
+    if (((header >> 9) & 1) == 0)
+        return 0;
+    return ((header >> 17) & 3) == 3 ? 4 : 1;
+}
+
 std::string describe(mpg123_handle* mh, int code)
 {
     return mh && code == MPG123_ERR ? mpg123_strerror(mh) : mpg123_plain_strerror(code);
@@ -169,8 +206,73 @@
 
 namespace {
 
+// A longer distance between two free-format frames spans damage: even 640 kbit/s at 32 kHz
+// makes layer III frames of only 2880 bytes.
+constexpr std::int64_t longestFreeFrame = 4096;
+
+// The stream fields of a free-format stream, or 0 for any other. More than half of the
+// frames must agree on them, so a false header found inside damage does not count.
+std::uint32_t freeFormatFields(const std::vector<std::uint32_t>& headers)
+{
+    std::map<std::uint32_t, std::size_t> counts;
+    for (const std::uint32_t header : headers)
+        if (isFreeFormat(header))
+            ++counts[header & streamFields];
+    for (const auto& entry : counts)
+        if (entry.second > headers.size() / 2)
+            return entry.first;
+    return 0;
+}
+
+bool isFreeFrameOf(std::uint32_t header, std::uint32_t fields)
+{
+    return isFreeFormat(header) && (header & streamFields) == fields;
+}
+
+// The length without padding that all frames of a free-format stream share: the most
+// frequent distance from one to the next. 0 when there is none to measure.
+int freeFrameBytes(const std::vector<std::int64_t>& starts, const std::vector<std::uint32_t>& headers,
+    std::uint32_t fields)
+{
+    std::map<std::int64_t, std::size_t> distances;
+    for (std::size_t i = 0; i + 1 < headers.size(); ++i) {
+        if (!isFreeFrameOf(headers[i], fields) || !isFreeFrameOf(headers[i + 1], fields))
+            continue;
+        const std::int64_t distance = starts[i + 1] - starts[i] - paddingBytes(headers[i]);
+        if (distance > 4 && distance <= longestFreeFrame)
+            ++distances[distance];
+    }
+    // Of equally frequent ones the shortest: lost frames make a distance longer.
+    std::int64_t bytes = 0;
+    std::size_t most = 0;
+    for (const auto& entry : distances) {
+        if (entry.second > most) {
+            bytes = entry.first;
+            most = entry.second;
+        }
+    }
+    return static_cast<int>(bytes);
+}
+
+// Each frame's length in bytes, 0 when unknown.
+std::vector<int> frameLengths(const std::vector<std::int64_t>& starts,
+    const std::vector<std::uint32_t>& headers)
+{
+    const std::uint32_t fields = freeFormatFields(headers);
+    const int freeBytes = fields != 0 ? freeFrameBytes(starts, headers, fields) : 0;
+    std::vector<int> lengths;
+    lengths.reserve(headers.size());
+    for (const std::uint32_t header : headers) {
+        if (freeBytes > 0 && isFreeFrameOf(header, fields))
+            lengths.push_back(freeBytes + paddingBytes(header));
+        else
+            lengths.push_back(mpegFrameBytes(header));
+    }
+    return lengths;
+}
+
 // Where each frame the scan found plays: its offset from the decoder's index, its length
-// from its header.
+// from its header or, in a free-format stream, from the distances between the frames.
 FrameSlots placeScannedFrames(mpg123_handle* mh, Mp3File& file, std::int64_t taggedFrames)
 {
     off_t* offsets = nullptr;
@@ -189,14 +291,10 @@
         return placed;
     }
     std::vector<std::int64_t> starts(offsets, offsets + fill);
-    std::vector<int> lengths(fill, 0);
-    for (std::size_t i = 0; i < fill; ++i) {
-        unsigned char header[4];
-        if (file.peek(starts[i], header, sizeof header))
-            lengths[i] = mpegFrameBytes(std::uint32_t(header[0]) << 24 | std::uint32_t(header[1]) << 16
-                | std::uint32_t(header[2]) << 8 | header[3]);
-    }
-    return placeFrames(starts, lengths, taggedFrames);
+    std::vector<std::uint32_t> headers(fill, 0);
+    for (std::size_t i = 0; i < fill; ++i)
+        headers[i] = file.peekHeader(starts[i]);
+    return placeFrames(starts, frameLengths(starts, headers), taggedFrames);
 }
 
 } // namespace
@@ -219,7 +317,8 @@
 
     // The encoder delay and padding are cut here rather than by the decoder (see leadIn).
     // Damage of any length is skipped to the next frame; the scan indexes every frame,
-    // which tells where the damage was. Quiet: the layer reports failures itself.
+    // which tells where the damage was and how long free-format frames are. Quiet: the
+    // layer reports failures itself.
     mpg123_param(mh, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0);
     mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
     mpg123_param(mh, MPG123_RESYNC_LIMIT, -1, 0.0);
@@ -253,7 +352,8 @@
     mpg123_getstate(mh, MPG123_ENC_PADDING, &padding, nullptr);
     const std::int64_t taggedFrames = delay >= 0 ? mpg123_framelength(mh) : -1;
     // The scan reads every frame header once: the exact length and a complete seek
-    // index, without decoding anything.
+    // index, without decoding anything. Free-format frames are measured from that index,
+    // so the frames can be placed only after it.
     if ((code = mpg123_scan(mh)) != MPG123_OK)
         return failWith("scan failed: " + describe(mh, code));
     stream->placement = placeScannedFrames(mh, *stream->file, taggedFrames);
